In the memory panel, one array with wide values, such as ten-digit integers, makes the cells of every other array, list and scalar just as wide. One long array name likewise indents the cells of all arrays, even when it belongs to a list that stays empty. Short arrays then wrap, or the digits shrink, for no reason of their own.

An array with much narrower values should get narrower cells, while arrays of similar width still line up. Scalars should follow the narrowest array. A long array name should stand above its cells. Panels with one shortly named array should look as they do now.

The planner keeps a single `elementWidth_` for everything that has a row or a grid of cells. The constructor raises it to the widest text of any array, adds `markRoom`, and then also lifts each entry of `scalarWidths_` to at least that value. So the widest array in the program decides the cell width of the whole panel, including variables that only ever hold one digit.

The names have the same problem. `Build` sets `nameWidth_` to the widest name of any variable for which `IsArray()` is true, and `PlaceRow` starts its cells, and `PlaceGrid` its row indexes, at `kMargin + nameWidth_`. One long name therefore pushes all arrays to the right. A list with no cells takes part in this maximum too, although nothing ever stands beside its name except its own "[]".

Take an example of my own: a panel 600 wide, an array A of five one-digit values and an array B of two ten-digit values. Assume that at some digit size the measure gives 46 for "?!" and 233 for B's values, that `markRoom` is 20, and that the name column is 36. Today `elementWidth_` is 253. With `kMargin` at 8 and a gap of 5, `left` is 44 and `perRow` is 553 / 258, which is 2. B fits, but A has five cells, so `PlaceRow` returns false unless wrapping is allowed.

With a width per array, B keeps 253 and A gets 46 + 20, which is 66. A's `perRow` becomes 553 / 71, which is 7, and its five cells stand in one row at the same digit size. Nothing is lost for B, because its cells and its `perRow` are what they were.

The simplest fix would be to give each array exactly the width it needs, but that has a cost. Two arrays that a program compares element by element, one needing 66 and the other 80, line up column by column today, and with exact widths they would drift apart. So I group them: I go through the arrays from the widest to the narrowest, and an array joins the current width unless it needs less than 75 percent of it. 66 against 80 is above that limit, so both get 80. 66 against 253 is far below it, so A gets its own width.

The comparison is always with the width the group shares, not with the previous array's own need. That prevents a chain in which each array is a little narrower than the last and all of them end up at the widest. For needs of 100, 76 and 60, the first two share 100 and the third keeps 60.

Scalars need a floor as well, since today they are never narrower than the array cells. I use the narrowest width given to any array that has cells. With one such array this is exactly today's floor, so that common panel keeps its scalar widths. With no array at all, the floor is the minimum cell, `least + markRoom`, which is also what `elementWidth_` comes to in that case now. An empty list must be left out here, because otherwise its minimum width would pull the floor down and change panels that have no problem.

The scalar arithmetic has to survive the move to one formula. Today a scalar is the text width plus `2 * kCellInset + 4`, capped at `halfRow` when it has an elided value, and then adjusted by `markRoom` minus that same amount. Adding `markRoom` at once and capping at `halfRow + markRoom - frameRoom` gives the same number. Computing `cellHeight_` and `markRoom` before the loop makes this possible, and neither depends on the texts.

For names, I considered shortening a long one with an ellipsis, as the cell values are. A name is what ties the panel to the program's listing, though, and two long names can differ only in the part that would be cut. Putting the name on a line of its own keeps it whole. I do this when the name with its gap takes more than a third of the width between the margins; the other names still share the column.

In the 600 wide panel that limit is 584 / 3, which is 194. Suppose B's name takes 250 with its gap. Today `left` is 258 for both arrays, and even 66 wide cells would give 339 / 71, only 4 per row, so A would not fit unbroken. With B's name above its cells, the column is A's 36 again, `left` is 44, and A has room for 7.

Rows under such a name, a grid's with their row indexes, still start at the common column, not at the margin. Moving them left would gain a little room, but arrays with a shared width would no longer line up. If no name stays beside its cells, the column is zero and the rows start at the margin anyway. The name's line is followed by `kGap`, because a guess mark stands slightly above its cell's top edge. In a grid the name goes above the column indexes, so those stay directly over the first row.

There is a trade-off: a name above its cells costs height, so in a low panel a long-named array may get a smaller size than it has now. I accept that, since such a name already takes over a third of each row's width. A name wider than the panel itself still makes the content too wide, as it does today.

The callers are ready for differing widths. The loading code works out each cell's text room from that item's own `bounds.Width`, and the form passes a room per cell to `FittedCellText`. Nothing there assumes that all array cells are equal. An array's cells also never become narrower than that array would get today if it were alone in the panel.

Tests should pin a wide array beside a one-digit array, with the narrow one unbroken and its cells narrower, and two arrays of similar needs with equal widths. They should also cover a scalar following the narrowest array, a long name above both a row and a grid without indenting the others, and a long-named empty list that leaves the column alone. A panel with one shortly named array and a few scalars should give the same items as before.

@@ -10,6 +10,9 @@
 constexpr int kReadableHeight = 22;
 constexpr int kMargin = 8;
 constexpr int kGap = kCellGap;
+constexpr int kNameGap = 8;      // between an array's name and the cells beside it
+constexpr int kNameShare = 3;    // a name beside cells takes at most the panel's inner width divided by this
+constexpr int kSharedWidthPercent = 75;  // an array needing less than this much of a shared cell width gets its own
 constexpr int kScalarGap = 14;   // between one scalar and the next one's name
 constexpr int kRowIndexGap = 6;  // between a grid's row index and its first cell
 constexpr std::string_view kEllipsis = "…";
@@ -28,46 +31,44 @@
         : layout_(layout), width_(width), measure_(measure), value_(Face(valueHeight, clMaroon)),
           index_(Face(std::max(12, valueHeight * 19 / 40))), name_(Face(std::max(15, valueHeight * 24 / 40))) {
         const int least = std::max(Widest({"?!"}, kCellChars), valueHeight - 2 * kCellInset - 4);
-        elementWidth_ = least;
-        const auto& variables = layout_.Variables();
-        scalarWidths_.assign(variables.size(), least);
+        cellHeight_ = valueHeight * 57 / 40;
+        // The text, centred, stays clear of a guess mark on the cell's corner.
+        const TRect mark = GuessMarkPlace({0, 0, 0, cellHeight_});
+        const int frameRoom = 2 * kCellInset + 4;
+        const int markRoom = std::max(frameRoom, -2 * mark.Left);
+        const auto& variables = layout_.Variables();
+        needs_.assign(variables.size(), Needs{least + markRoom, false});
         const int halfRow = (width_ - 2 * kMargin) / 2;
         for (std::size_t v = 0; v < variables.size() && v < texts.size(); ++v) {
             // A value that will be elided anyway does not widen its cells further.
             const bool elided = std::any_of(texts[v].begin(), texts[v].end(), [](const std::string& t) { return Utf8Length(t) > kCellChars; });
-            if (variables[v].IsArray()) {
-                elementWidth_ = std::max(elementWidth_, Widest(texts[v], elided ? kElidedChars : kCellChars));
-                continue;
-            }
-            int& w = scalarWidths_[v];
-            w = std::max(least, Widest(texts[v], kCellChars)) + 2 * kCellInset + 4;
-            if (elided) w = std::min(w, halfRow);
-        }
-        cellHeight_ = valueHeight * 57 / 40;
-        // The text, centred, stays clear of a guess mark on the cell's corner.
-        const TRect mark = GuessMarkPlace({0, 0, 0, cellHeight_});
-        const int markRoom = std::max(2 * kCellInset + 4, -2 * mark.Left);
-        elementWidth_ += markRoom;
-        for (int& w : scalarWidths_) w = std::max(w + markRoom - (2 * kCellInset + 4), elementWidth_);
+            const bool isArray = variables[v].IsArray();
+            int& w = needs_[v].cellWidth;
+            w = std::max(w, Widest(texts[v], isArray && elided ? kElidedChars : kCellChars) + markRoom);
+            if (!isArray && elided) w = std::min(w, halfRow + markRoom - frameRoom);
+        }
+        // A scalar's cell is never narrower than the narrowest array's.
+        const int narrowest = ShareArrayWidths(least + markRoom);
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            if (!variables[v].IsArray()) needs_[v].cellWidth = std::max(needs_[v].cellWidth, narrowest);
+        }
         plan_.valueHeight = valueHeight;
     }
 
     // False when a row would not fit and wrapping is not allowed.
     bool Build(bool wrap) {
-        nameWidth_ = 0;
-        for (const Variable& v : layout_.Variables())
-            if (v.IsArray()) nameWidth_ = std::max(nameWidth_, measure_(name_, v.name + ":") + 8);
+        PlanNames();
         y_ = kMargin;
         flowX_ = kMargin;
         const auto& variables = layout_.Variables();
         for (std::size_t i = 0; i < variables.size(); ++i) {
             const Variable& v = variables[i];
             if (!v.IsArray()) {
-                PlaceScalar(v, scalarWidths_[i]);
+                PlaceScalar(v, needs_[i].cellWidth);
                 continue;
             }
             EndFlow();
-            const bool placed = v.shape == Shape::Grid ? PlaceGrid(v, wrap) : PlaceRow(v, wrap);
+            const bool placed = v.shape == Shape::Grid ? PlaceGrid(v, needs_[i], wrap) : PlaceRow(v, needs_[i], wrap);
             if (!placed) return false;
         }
         EndFlow();
@@ -77,6 +78,47 @@
     MemoryPlan Take() { return std::move(plan_); }
 
 private:
+    // What one variable takes at this digit size, whatever the others need.
+    struct Needs {
+        int cellWidth = 0;
+        bool nameAbove = false;  // an array's name too wide to stand beside its cells
+    };
+
+    // An array, a grid or a list that is not empty in the whole run.
+    static bool HasArrayCells(const Variable& v) { return v.IsArray() && v.CellCount() > 0; }
+
+    // Arrays needing nearly the same cell width get the same one, so that their columns line up; an array needing
+    // much less gets narrower cells. Returns the narrowest width given, or least when no array has cells.
+    int ShareArrayWidths(int least) {
+        const auto& variables = layout_.Variables();
+        std::vector<std::size_t> widestFirst;
+        for (std::size_t v = 0; v < variables.size(); ++v)
+            if (HasArrayCells(variables[v])) widestFirst.push_back(v);
+        if (widestFirst.empty()) return least;
+        std::sort(widestFirst.begin(), widestFirst.end(),
+                  [this](std::size_t a, std::size_t b) { return needs_[a].cellWidth > needs_[b].cellWidth; });
+        int shared = needs_[widestFirst.front()].cellWidth;
+        for (const std::size_t v : widestFirst) {
+            int& w = needs_[v].cellWidth;
+            if (w * 100 < shared * kSharedWidthPercent) shared = w;
+            w = shared;
+        }
+        return shared;
+    }
+
+    // Decides which arrays' names stand above their cells; the others share a column before the cells.
+    void PlanNames() {
+        const auto& variables = layout_.Variables();
+        const int limit = (width_ - 2 * kMargin) / kNameShare;
+        nameWidth_ = 0;
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            if (!HasArrayCells(variables[v])) continue;
+            const int w = measure_(name_, variables[v].name + ":") + kNameGap;
+            needs_[v].nameAbove = w > limit;
+            if (!needs_[v].nameAbove) nameWidth_ = std::max(nameWidth_, w);
+        }
+    }
+
     // The widest of texts, each counted at most limit characters long.
     int Widest(const std::vector<std::string>& texts, std::size_t limit) const {
         int widest = 0;
@@ -93,10 +135,18 @@
         plan_.items.push_back({kind, cell, bounds, std::move(caption), font});
     }
 
-    void AddName(const std::string& caption, int left, int cellTop) {
+    // A name centred vertically in a strip of the given height.
+    void AddName(const std::string& caption, int left, int top, int height) {
         const int h = LineHeight(name_);
-        Add(PlacedItem::Kind::Name, -1, {left, cellTop + (cellHeight_ - h) / 2, measure_(name_, caption) + 2, h}, caption,
+        Add(PlacedItem::Kind::Name, -1, {left, top + (height - h) / 2, measure_(name_, caption) + 2, h}, caption,
             name_);
+    }
+
+    // An array's name on a line of its own; what follows starts below it, clear of a guess mark on a cell's corner.
+    void AddNameAbove(const Variable& v) {
+        const int h = LineHeight(name_);
+        AddName(v.name + ":", kMargin, y_, h);
+        y_ += h + kGap;
     }
 
     // Scalars stand side by side in the layout's order, wrapping to a new row when the next does not fit.
@@ -107,7 +157,7 @@
             flowX_ = kMargin;
             y_ += cellHeight_ + kGap;
         }
-        AddName(caption, flowX_, y_);
+        AddName(caption, flowX_, y_, cellHeight_);
         Add(PlacedItem::Kind::Cell, v.firstCell, {flowX_ + nameWidth, y_, cellWidth, cellHeight_}, "?!", value_);
         flowX_ += nameWidth + cellWidth + kScalarGap;
     }
@@ -119,52 +169,60 @@
         y_ += cellHeight_ + kGap;
     }
 
-    // An array's or a list's cells in a row, each with its index under it.
-    bool PlaceRow(const Variable& v, bool wrap) {
-        const int left = kMargin + nameWidth_;
-        const int perRow = std::max(1, (width_ - kMargin - left + kGap) / (elementWidth_ + kGap));
-        if (v.CellCount() > perRow && !wrap) return false;
-        if (v.CellCount() == 0) {
+    // An array's or a list's cells in a row, each with its index under it; the name beside the first row or above it.
+    bool PlaceRow(const Variable& v, const Needs& needs, bool wrap) {
+        if (!HasArrayCells(v)) {
             // A list that stays empty in the whole run has no cells to show.
-            AddName(v.name + ": []", kMargin, y_);
+            AddName(v.name + ": []", kMargin, y_, cellHeight_);
             y_ += cellHeight_ + kGap;
             return true;
         }
-        AddName(v.name + ":", kMargin, y_);
+        // Cells under a name of their own line keep to the common column, in line with the other arrays.
+        const int left = kMargin + nameWidth_;
+        const int cellWidth = needs.cellWidth;
+        const int perRow = std::max(1, (width_ - kMargin - left + kGap) / (cellWidth + kGap));
+        if (v.CellCount() > perRow && !wrap) return false;
+        if (needs.nameAbove)
+            AddNameAbove(v);
+        else
+            AddName(v.name + ":", kMargin, y_, cellHeight_);
         const int indexHeight = LineHeight(index_);
         for (int k = 0; k < v.CellCount(); ++k) {
             if (k > 0 && k % perRow == 0) y_ += cellHeight_ + indexHeight + kGap;
-            const int x = left + (k % perRow) * (elementWidth_ + kGap);
+            const int x = left + (k % perRow) * (cellWidth + kGap);
             const int cell = v.firstCell + k;
-            Add(PlacedItem::Kind::Cell, cell, {x, y_, elementWidth_, cellHeight_}, "?!", value_);
-            Add(PlacedItem::Kind::Index, cell, {x, y_ + cellHeight_, elementWidth_, indexHeight}, std::to_string(v.low + k),
+            Add(PlacedItem::Kind::Cell, cell, {x, y_, cellWidth, cellHeight_}, "?!", value_);
+            Add(PlacedItem::Kind::Index, cell, {x, y_ + cellHeight_, cellWidth, indexHeight}, std::to_string(v.low + k),
                 index_);
         }
         y_ += cellHeight_ + indexHeight + 2 * kGap;
         return true;
     }
 
-    // A grid: the column indexes above its first row, each row's index before it, the name beside the first row.
-    bool PlaceGrid(const Variable& v, bool wrap) {
+    // A grid: the column indexes above its first row, each row's index before it, the name beside the first row or,
+    // when it is too wide for that, above the column indexes.
+    bool PlaceGrid(const Variable& v, const Needs& needs, bool wrap) {
+        const int cellWidth = needs.cellWidth;
         const int left = kMargin + nameWidth_;
         int rowIndexWidth = 0;
         for (std::int32_t r = v.low; r <= v.high; ++r) rowIndexWidth = std::max(rowIndexWidth, measure_(index_, std::to_string(r)));
         const int cellsLeft = left + rowIndexWidth + kRowIndexGap;
         const int columns = v.Columns();
-        if (!wrap && cellsLeft + columns * (elementWidth_ + kGap) - kGap + kMargin > width_) return false;
+        if (!wrap && cellsLeft + columns * (cellWidth + kGap) - kGap + kMargin > width_) return false;
+        if (needs.nameAbove) AddNameAbove(v);
         const int indexHeight = LineHeight(index_);
         for (int c = 0; c < columns; ++c) {
-            Add(PlacedItem::Kind::Index, v.firstCell + c, {cellsLeft + c * (elementWidth_ + kGap), y_, elementWidth_, indexHeight},
+            Add(PlacedItem::Kind::Index, v.firstCell + c, {cellsLeft + c * (cellWidth + kGap), y_, cellWidth, indexHeight},
                 std::to_string(v.low2 + c), index_);
         }
         y_ += indexHeight;
-        AddName(v.name + ":", kMargin, y_);
+        if (!needs.nameAbove) AddName(v.name + ":", kMargin, y_, cellHeight_);
         for (int r = 0; r < v.Rows(); ++r) {
             const int top = y_ + r * (cellHeight_ + kGap);
             const int rowFirst = v.firstCell + r * columns;
             Add(PlacedItem::Kind::Index, rowFirst, {left, top, rowIndexWidth, cellHeight_}, std::to_string(v.low + r), index_);
             for (int c = 0; c < columns; ++c)
-                Add(PlacedItem::Kind::Cell, rowFirst + c, {cellsLeft + c * (elementWidth_ + kGap), top, elementWidth_, cellHeight_},
+                Add(PlacedItem::Kind::Cell, rowFirst + c, {cellsLeft + c * (cellWidth + kGap), top, cellWidth, cellHeight_},
                     "?!", value_);
         }
         y_ += v.Rows() * (cellHeight_ + kGap) + 2 * kGap;
@@ -175,8 +233,7 @@
     int width_;
     const TextMeasure& measure_;
     TFont value_, index_, name_;
-    int elementWidth_ = 0;
-    std::vector<int> scalarWidths_;
+    std::vector<Needs> needs_;  // by the variable's place in the layout
     int cellHeight_ = 0;
     int nameWidth_ = 0;
     int y_ = 0;
